The log tests check too little of what reaches the handler. A caller's location is checked for one direct error call, the SRE_LOG_ shorthands for the printf-style levels are not checked for the line and level they pass, and a failed SRE_LOG_ASSERT is judged only by how the process ends. The message limit is tried only with a text far beyond it. Please cover these cases, including messages of 1023 and 1024 characters. A test that replaces the shared handler should also put the default back when a call throws, so that one failure cannot disturb later tests.

The test TheHandlerReceivesTheCallersLocation puts a lambda into sre::logHandler, makes one logError call and compares one string. It is a good check, but it covers a single level through a direct call. Most code is more likely to log through the shorthands such as SRE_LOG_WARNING, which fill in __func__, __FILE__ and __LINE__ themselves. If one of them passed the wrong level, this test would not notice.

The way that test handles the shared handler is also fragile. The lambda captures the local variable seen by reference, and the default handler is assigned back in a separate statement after the log call. That statement runs only if logError returns normally. If the call throws, the process-wide handler keeps a reference to a dead string, and a later log call would write to it. With logError this is unlikely, but for fatal and assertion records an exception is the expected result, so I cannot extend the same pattern to them safely.

LogCapture already solves the lifetime problem, because its destructor puts the default handler back. However, it records only the type and the message and drops the function, file and line, which are what these cases are about. Adding fields to it would touch a header that other tests probably share, and this need is local. I therefore put a small class, CallRecorder, in the anonymous namespace here. It installs its handler in the constructor and restores sre::defaultLogHandler in the destructor. Copying is deleted, because the handler holds the address of the object.

CallRecorder keeps the joined text format that the present lambda builds, so the existing expectation survives character for character. For the call with "caller", "e.cpp", 99 and the arguments "n" and 5, the present code leaves "caller|e.cpp|99|3|n=5" in seen. The new test expects calls to hold exactly one element with that same text. This is slightly stricter, because seen is overwritten by each record: a handler that was called twice with the same arguments would pass today and fails once the whole vector is compared.

The recorder's handler throws std::runtime_error for Fatal and Assert after storing the record. This is how LogCapture behaves, and it matches the documented behaviour of the default handler. A handler that simply returned would let execution continue after a fatal log, a situation that the default handler does not produce. Storing before throwing matters, because otherwise the two kinds of record I most want to inspect would be lost.

For the shorthands I write five calls on consecutive lines and take __LINE__ on the line just before them. Each record must then carry that number plus its own offset, its level from 0 to 4 and its own message from "n=1" to "n=5". If the number taken is 120, the verbose record ends in "|121|0|n=1" and the fatal one in "|125|4|n=5". The function and file parts come from __func__ and __FILE__ in the same test body, so nothing depends on where the sources are built. The price is that nobody may put a line between those calls, and a comment above them says where they stand.

Building the expected list in a loop works because the LogType values are fixed and run in the same order as the calls. Comparing complete vectors also checks the order and the number of records. SRE_LOG_FATAL goes inside EXPECT_THROW and stays on a single line, so its line number is not ambiguous.

A failed SRE_LOG_ASSERT is currently tried in a child process, where a noexcept lambda turns the exception into an abort. That check has to stay, since it covers the end of the process. But it cannot look at the record itself, because whatever the child stores disappears with the child. With a handler whose exception is caught, the same failing expression can run inside the test process, and the arguments of the hook can be compared directly.

The new check for this expects one record with the line of the failing expression, type 5 and nothing after the last separator, because the assertion hook sends an empty message. It also looks for the expression text "1 + 1 == 3" in the captured stderr. I do not compare that output in full: the handler is what completes the line, and here the default handler is replaced, so I only ask for the part that the check must print itself.

The length test sends 2000 characters and expects 1023. That proves there is a limit, but it says little about messages right at the limit. An implementation that cut only the longest texts correctly and lost the last character of a message of exactly 1023 would still pass. I add a text of 1022 letters x followed by one y, which is 1023 characters long and must arrive unchanged. The same text with a z appended is 1024 characters long and must arrive without the z. Ending the text in y makes a shifted cut show up in the content as well as in the length.

These two messages go through the same LogCapture as the long one, because type and message are all that this test needs. The existing assertions about the first record stay as they are, and the size is asserted again as 3 before the later records are read. An index beyond the end would otherwise be undefined behaviour instead of a clear failure.

Apart from this, the opening comment has to change. It says that a test that replaces the handler has to put the default back, while from now on the two capturing objects do that. The recorder's vector needs its own standard include, and std::runtime_error is already used in this file. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the log functions.

@@ -1,14 +1,15 @@
 /*
  * Checks what the log functions print and what they pass to their handler. The output tests
  * capture stdout and stderr around a call and compare the whole text, while others read the
- * records of a LogCapture or put their own function into sre::logHandler. That handler is shared
- * by the whole process, so a test that replaces it has to put the default back.
+ * records of a LogCapture or the calls of a CallRecorder. Both replace sre::logHandler, which is
+ * shared by the whole process, and both put the default back when they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "sre/Log.h"
@@ -21,6 +22,28 @@
     void (*log)(const char*, const char*, int, const char*, ...);
     std::string expectedOut;
     std::string expectedErr;
+};
+
+// Keeps all arguments of each handler call as "function|file|line|type|message", where LogCapture
+// keeps only the type and the message. Fatal and assertion records throw after they are stored, as
+// they do in the default handler.
+class CallRecorder {
+  public:
+    CallRecorder() {
+        sre::logHandler = [this](const char* function, const char* file, int line,
+                                 sre::LogType type, std::string message) {
+            calls.push_back(std::string(function) + "|" + file + "|" + std::to_string(line) + "|" +
+                            std::to_string(static_cast<int>(type)) + "|" + message);
+            if (type == sre::LogType::Fatal || type == sre::LogType::Assert) {
+                throw std::runtime_error(message);
+            }
+        };
+    }
+    ~CallRecorder() { sre::logHandler = sre::defaultLogHandler; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    std::vector<std::string> calls;
 };
 
 TEST(LogTest, DefaultHandlerWritesEachLevelWithItsPrefixAndLocation) {
@@ -75,21 +98,38 @@
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].message, std::string(1023, 'x'));
     EXPECT_EQ(capture.records[0].type, sre::LogType::Warning);
+    // A message of exactly 1023 characters arrives whole, and one of 1024 loses just its last.
+    const std::string fits = std::string(1022, 'x') + "y";
+    sre::logWarning("fn", "d.cpp", 4, "%s", fits.c_str());
+    sre::logWarning("fn", "d.cpp", 5, "%sz", fits.c_str());
+    ASSERT_EQ(capture.records.size(), 3u);
+    EXPECT_EQ(capture.records[1].message, fits);
+    EXPECT_EQ(capture.records[2].message, fits);
 }
 
 TEST(LogTest, TheHandlerReceivesTheCallersLocation) {
-    std::string seen;
-    sre::logHandler = [&seen](const char* function, const char* file, int line, sre::LogType type,
-                              std::string message) {
-        seen = std::string(function) + "|" + file + "|" + std::to_string(line) + "|" +
-               std::to_string(static_cast<int>(type)) + "|" + message;
-    };
+    CallRecorder recorder;
     sre::logError("caller", "e.cpp", 99, "%s=%d", "n", 5);
-    // The lambda refers to the local variable seen, so it must be replaced before this test
-    // returns; a later log call would otherwise write to a dead object.
-    sre::logHandler = sre::defaultLogHandler;
     // The 3 is the number of LogType::Error, and the message arrives already formatted.
-    EXPECT_EQ(seen, "caller|e.cpp|99|3|n=5");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"caller|e.cpp|99|3|n=5"});
+}
+
+TEST(LogTest, TheShorthandsPassTheirOwnLineAndLevel) {
+    CallRecorder recorder;
+    // The five calls have to stay on the five lines directly below the one that takes the number.
+    const int line = __LINE__;
+    SRE_LOG_VERBOSE("n=%d", 1);
+    SRE_LOG_INFO("n=%d", 2);
+    SRE_LOG_WARNING("n=%d", 3);
+    SRE_LOG_ERROR("n=%d", 4);
+    EXPECT_THROW(SRE_LOG_FATAL("n=%d", 5), std::runtime_error);
+    const std::string place = std::string(__func__) + "|" + __FILE__ + "|";
+    std::vector<std::string> expected;
+    for (int level = 0; level < 5; ++level) {
+        expected.push_back(place + std::to_string(line + 1 + level) + "|" +
+                           std::to_string(level) + "|n=" + std::to_string(level + 1));
+    }
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(LogTest, AHoldingCheckEvaluatesOnceAndPrintsNothing) {
@@ -100,6 +140,19 @@
     SRE_LOG_ASSERT(++evaluations == 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST(LogTest, AFailedCheckPassesItsLocationAndAnEmptyMessage) {
+    CallRecorder recorder;
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(SRE_LOG_ASSERT(1 + 1 == 3), std::runtime_error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The default handler would complete the printed line, so only the expression is looked for.
+    EXPECT_NE(err.find("1 + 1 == 3"), std::string::npos);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0],
+              std::string(__func__) + "|" + __FILE__ + "|" + std::to_string(line) + "|5|");
 }
 
 TEST(LogTest, AFailedCheckPrintsOneLineAndEndsTheProcess) {
